The mixer benchmark carries on when its setup fails: a missing tone clip, a missing BGM or SFX group, or a rejected SFXVolume change goes unnoticed, so it measures less work than intended. Such a run should be reported as an error that says what was missing.

BM_Mixer64Voices uses three results without checking them. ToneClip returns whatever AudioClip::Create returns, which is null after a failure. FindGroup returns no group for an unknown name. SetFloat returns false for an unknown parameter. None of these stops the mixer: Play without a clip only warns, a voice with no group plays into Master, and a rejected SetFloat changes nothing. The benchmark would still finish, and its speed would probably look better than it should, because silent voices and missing volume ramps cost less to mix.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would also lose the other argument's result. I look up both groups once before the voices are created, because one check then covers all the voices, and the message can name the group that is missing. The SetFloat check stays at the call itself. It costs one branch per block, which should be negligible next to rendering 64 voices.

SkipWithError does not leave the function by itself, so each check has to return straight after it. This matters most for the SetFloat check, which sits in a for loop nested inside the state loop: a break there would leave only the inner loop. Returning early from the state loop is allowed once the error has been set.

Suppose the mixer had no "SFX" group. Today the voices with odd i get an invalid handle and play into Master, and the run continues. With the check, the run ends before any voice is made, with "mixer has no SFX group". If "SFXVolume" were unknown, the mixed case today ignores false on every block, whereas it would now stop at the first block, where blocks is 0. With a valid clip, both groups and the parameter present, the voices get the same routing as before: odd i to SFX, even i to BGM. Running both the mixed = 0 and mixed = 1 cases should confirm that neither reports an error on the standard mixer.

@@ -32,11 +32,22 @@
     engine::AudioMixer mixer(kRate);
     std::vector<std::shared_ptr<engine::AudioSource>> voices;
     auto clip = mixed ? ToneClip(2, 44100, 440.0f) : ToneClip(1, kRate, 440.0f);
+    // The mixer renders on without a clip or a group, but then the timing means nothing.
+    if (!clip) {
+        state.SkipWithError("could not create the tone clip");
+        return;
+    }
+    const engine::AudioMixerGroup bgm = mixer.FindGroup("BGM");
+    const engine::AudioMixerGroup sfx = mixer.FindGroup("SFX");
+    if (!bgm || !sfx) {
+        state.SkipWithError(bgm ? "mixer has no SFX group" : "mixer has no BGM group");
+        return;
+    }
     for (int i = 0; i < kVoices; ++i) {
         auto voice = mixer.CreateSource();
         voice->SetClip(clip);
         voice->SetLoop(true);
-        voice->SetOutputGroup(mixer.FindGroup(i % 2 ? "SFX" : "BGM"));
+        voice->SetOutputGroup(i % 2 ? sfx : bgm);
         if (mixed) {
             voice->SetPitch(0.75f + 0.5f * static_cast<float>(i) / kVoices);
             voice->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
@@ -50,7 +61,10 @@
     for (auto _ : state) {
         for (int b = 0; b < kRate / kBlockFrames; ++b) {
             if (mixed) {
-                mixer.SetFloat("SFXVolume", -static_cast<float>(blocks % 12));
+                if (!mixer.SetFloat("SFXVolume", -static_cast<float>(blocks % 12))) {
+                    state.SkipWithError("mixer rejected the SFXVolume parameter");
+                    return;
+                }
                 voices[static_cast<size_t>(blocks % kVoices) | 1u]->SetPosition(
                     {static_cast<float>(blocks % 20) - 10.0f, 2.0f, 0.0f});
             }
